In per-phase mode, a cabinet whose phase set-points cancel out (say 5, -5 and 0 kW) can be sent those phases while a stop holds, while the hand-over belongs to another control mode, or while its fault word is 1. In these cases all three phases must be 0 along with the total, because a cabinet that must stand still should carry no phase power.

The zero rule lives in setpoint_of, which returns 0.0 when hold_zero is true and passes the fault word to chk_avail_power_modified as its zero flag. Both results describe only the total. In per-phase mode the handed-over phases are then fitted to that total by fit_phases_to_setpoint, whose contract leaves phases alone when their sum is 0. That is right for a healthy cabinet balancing its phases at no net power, but wrong for one that must not run.

Take phases of 5, -5 and 0 kW during a stop. The total is 0 and the sum is 0, so the fitting changes nothing, and the periodic repeat of the set-point sends 5, -5 and 0. With the new check in one_pass, the same pass goes to send_zero and the phases go out as 0, 0 and 0. For phases of 6, 3 and 1 kW the sum is 10, the factor is 0 and the result is already zero today, so only cancelling phases expose the fault.

I don't want to change fit_phases_to_setpoint, because a total of 0 alone cannot tell balancing from a forced zero. The decision belongs where the reason is known, so cabinet_at_zero names the condition and one_pass picks between send_zero and send_setpoint. A zero is due when m.phases_sent is set, when m.power is not 0, or when kSetpointRepeatS is exceeded. The first condition matters when a fault starts while the total is already 0: comparing totals would see no change and leave the old phases standing until the repeat. setpoint_of then no longer needs its own hold_zero test, and its comment has to say so. I keep the fault word in its call, since a fault can appear between the two reads.

Two side effects are acceptable: chk_avail_power_modified is normally not called for a faulty cabinet any more, and cancelling phases may wait for the next repeat once the hold ends, because the total is still 0. A test should use 5, -5 and 0 in per-phase mode, run past the repeat interval under a stop, and expect zero phases. A second should set the fault word to 1 after those phases went out and expect zeros on the next full pass. A healthy cabinet should still receive 5, -5 and 0.

@@ -122,10 +122,15 @@
 // another mode than the one in force.
 bool hold_zero(const pass_inputs_t &in) { return in.stopped || in.handover_mode != in.control_mode; }
 
-// The set-point this pass sends: 0 while hold_zero, and in a direction the
-// site prohibits; else the handed-over one within the BMS limits.
+// The cabinet must stand at 0, each phase too: while hold_zero, or while
+// its fault word is 1.
+bool cabinet_at_zero(const cabinet_inside_t &cab, const pass_inputs_t &in) {
+  return hold_zero(in) || cab.cab_data.en.load() == 1;
+}
+
+// The set-point this pass sends unless cabinet_at_zero: 0 in a direction
+// the site prohibits; else the handed-over one within the BMS limits.
 double setpoint_of(dev_info_all_t *dev, const cabinet_inside_t &cab, int index, const pass_inputs_t &in) {
-  if (hold_zero(in)) return 0.0;
   const double v = chk_avail_power_modified(dev, index, cab.cab_data.en.load(), in.pcs_exp_power);
   return direction_prohibited_now(v) ? 0.0 : v;
 }
@@ -315,7 +320,13 @@
     send_pv_power(dev, in, m, now);
   }
   if (index == 0 && automatic) send_breakers(in, m, now);
-  send_setpoint(dev, *cab, index, in, m, now);
+  if (cabinet_at_zero(*cab, in)) {
+    // Not by the total alone: phases of both signs can add up to 0, and
+    // fitting them to a total of 0 would leave them as they are.
+    if (m.phases_sent || m.power != 0.0 || now - m.power_time > kSetpointRepeatS) send_zero(*cab, index, m, now);
+  } else {
+    send_setpoint(dev, *cab, index, in, m, now);
+  }
   return true;
 }
 
